When `fftbench verify` runs an entry under a time limit, the limit can give a wrong answer. If fftbench itself reaches the deadline late, for example because the progress callback held it up, it calls the entry timed out even though the child has already reported the size as finished, or has already crashed. In the opposite case, a child whose report ends while it keeps running is waited for without any limit, so verify hangs. A size reported by then should count, a crash should be reported as a crash, and a child that outlives its report should be stopped at the deadline as a timeout.

The loop in `verifyEntryIsolated` looks at the clock before it looks at the pipe. At the top of every pass it compares `now` with `deadline`, and if the deadline has passed it sets `timedOut`, kills the child and leaves. Whatever the child has already written stays unread. That is harmless only while the parent is punctual.

The parent is not always punctual. `progress` runs between setting the deadline and the next read, both before the loop and inside it, so a callback that blocks on a slow terminal eats into the limit from the parent's side. A stopped or starved fftbench process has the same effect. Meanwhile the child goes on working and its records collect in the pipe.

Take a limit of 10 s for the first of two sizes, a child that writes the first verdict after 3 s, and a first `progress` call that returns after 12 s. Under the present lines the first pass finds `now >= deadline`, kills the child, and `decoder.verdicts` is still empty. The first size is lost although it took 3 s, and the second one is never judged.

A crash suffers in the same way. If the child dies of signal 11 after 2 s and fftbench gets back to the loop at 12 s, `timedOut` is set even though `child.wait()` then returns an `Ending` with `crashed` true. The flag is set before the ending is known, so the entry most likely comes out as a timeout, and the more useful fact is hidden.

The second fault is at the other end of the loop. When `read` returns 0 the loop breaks and goes straight to `child.wait()`, which blocks on the process with no limit: `INFINITE` on Windows, a plain `waitpid` elsewhere. This assumes that the end of the report means the end of the child. A plug-in that closes the descriptors of its process inside `runEntry` and then loops breaks that assumption, and the parent waits forever. The limit exists to prevent exactly this kind of hang.

For the late parent, the obvious repair is to read until the pipe is empty before giving up. I do not want that, because the child is still alive and may keep writing, so the moment at which the pipe is empty is not under my control. Killing first and reading afterwards is bounded, but it throws away the remaining sizes when the current one turns out to be finished. Instead I ask how many bytes are waiting and read at least that many. `PeekNamedPipe` already gives this number on Windows, and `FIONREAD` gives it for a pipe on Linux, which needs `sys/ioctl.h`.

The order of the questions at the deadline matters. I ask first whether the child has ended and only then read what is waiting. If it had ended, nothing can be written afterwards, so the count covers the rest of the report. If I asked in the other order, the child could write its last verdict and exit between the two steps, and a complete check would look like a process that ended early.

After catching up there are three outcomes. If the child had ended or the report is corrupt, the loop ends without a timeout. If `deadline` has changed, a size was finished and the next one has started its own limit, so the loop goes on. Otherwise the time really is used up and `timedOut` is set. I compare `deadline` with its earlier value and not with the clock, because `progress` may block again during the catch-up, and in that case the pipe deserves another look. Each such repetition needs a further verdict, so the number of repetitions is bounded by the number of sizes.

With these rules the first example goes differently. At 12 s the child is still running, the waiting verdict is read, `announced` goes from 0 to 1 and the deadline becomes the current time plus `limit(1)`. The second size then gets its full limit. In the crash example the child has ended, so `timedOut` stays false and the ending with signal 11 decides the outcome.

For the end of the report I need a wait that respects the deadline and does not disturb the existing `wait()`. On Windows `WaitForSingleObject` takes a timeout directly. On Linux I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me that the child has ended but leaves its status for `waitpid` to collect. The pid therefore stays reserved until then, and `wait()` and the destructor need no new state. A failing `waitid` counts as ended: if `SIGCHLD` is ignored the child disappears by itself, and waiting out the limit for it would invent a timeout.

The Linux variant has to poll, and it sleeps 1 ms between looks. A normal child ends right after it closes the pipe, so this costs about a millisecond per entry at most in the usual case. When the child does run on, `timedOut` is set at the deadline, the child is killed, and the blocking `wait()` has a process that is certain to end.

Reading now happens in two situations, so feeding the decoder and renewing the deadline move into one local lambda, `take`. It returns 0 for a corrupt report as well as for the end of the report, and the caller tells them apart by `decoder.corrupt`. The kill moves behind the loop and applies to a timeout or a corrupt report, which are the cases that kill today. A corrupt report does not set `timedOut`.

Some late cases are still judged leniently or strictly by design. The parent cannot tell when a waiting verdict was written, so a size that finished slightly over the limit while fftbench was late now counts as finished. That is the right direction for a limit meant to stop hangs. When the last size is read late and the child has not quite exited, `timedOut` may be set, but the check behind `wait()` returns the full verdict as soon as all sizes are there.

Tests can pin this down without any unusual timing. A `progress` callback that sleeps past a short limit, with a sound entry and two small sizes, must yield both sizes and no stop. The same callback with an entry that crashes must yield a crash. On Linux, an entry that closes all descriptors above 2 and then loops must come back as a timeout soon after the limit. An entry that simply loops in `runEntry` must still time out as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -320,6 +321,13 @@
         }
     }
 
+    // How many bytes of the report are waiting to be read.
+    size_t unread() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) return 0;
+        return available;
+    }
+
     void kill() { TerminateProcess(process_, 1); }
 
     Ending wait() {
@@ -333,6 +341,17 @@
         if (code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT)
             return {true, fmt::format("exception 0x{:08X}, {}", code, exceptionName(code))};
         return {false, fmt::format("exit status {}", code)};
+    }
+
+    // Whether the child has ended, waiting for it until `until` at most. How
+    // it ended is still for wait() to say.
+    bool endsBy(Clock::time_point until) {
+        for (;;) {
+            const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+            const DWORD milliseconds = static_cast<DWORD>(std::min(std::max(left + 1, 0.0), 1e9));
+            if (WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0) return true;
+            if (Clock::now() >= until) return false;
+        }
     }
 
    private:
@@ -424,6 +443,13 @@
         return static_cast<long>(got);
     }
 
+    // How many bytes of the report are waiting to be read.
+    size_t unread() {
+        int available = 0;
+        if (ioctl(readEnd_, FIONREAD, &available) != 0 || available < 0) return 0;
+        return static_cast<size_t>(available);
+    }
+
     void kill() { ::kill(pid_, SIGKILL); }
 
     Ending wait() {
@@ -434,6 +460,20 @@
         if (WIFSIGNALED(status))
             return {true, fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)))};
         return {false, fmt::format("exit status {}", WEXITSTATUS(status))};
+    }
+
+    // Whether the child has ended, waiting for it until `until` at most. How
+    // it ended is still for wait() to say: WNOWAIT leaves the status there.
+    bool endsBy(Clock::time_point until) {
+        for (;;) {
+            siginfo_t info{};
+            // A failure means that there is no child left to wait for (SIGCHLD
+            // ignored, say).
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+            if (info.si_pid != 0) return true;
+            if (Clock::now() >= until) return false;
+            poll(nullptr, 0, 1);  // sleeps a millisecond
+        }
     }
 
    private:
@@ -464,27 +504,52 @@
     size_t announced = 0;
     auto deadline = Clock::now() + limit(0);
     if (progress) progress(entry, sizes[0]);
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            timedOut = true;
-            child.kill();
-            break;
-        }
+    // Reads the report once, waiting at most `seconds` for it. Returns what
+    // child.read does, and 0 also for a report that makes no sense.
+    auto take = [&](double seconds) -> long {
         char buffer[4096];
-        const long got = child.read(buffer, sizeof buffer, std::chrono::duration<double>(deadline - now).count());
-        if (got == 0) break;
-        if (got < 0) continue;
-        if (!decoder.feed(buffer, static_cast<size_t>(got))) {
-            child.kill();
-            break;
-        }
+        const long got = child.read(buffer, sizeof buffer, seconds);
+        if (got <= 0) return got;
+        if (!decoder.feed(buffer, static_cast<size_t>(got))) return 0;
         // Each size has a time limit of its own.
         for (; announced < decoder.verdicts.size() && announced + 1 < sizes.size(); ++announced) {
             deadline = Clock::now() + limit(announced + 1);
             if (progress) progress(entry, sizes[announced + 1]);
         }
-    }
+        return got;
+    };
+    // Reads what is waiting in the pipe now. The amount is settled at the
+    // start, so a child that goes on writing cannot keep this from ending.
+    auto catchUp = [&] {
+        for (size_t left = child.unread(); left > 0;) {
+            const long got = take(0);
+            if (got == 0) return;
+            if (got > 0) left -= std::min(left, static_cast<size_t>(got));
+        }
+    };
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // fftbench itself may be late (held up in `progress`, or stopped),
+            // so what the child has done by now counts. Whether it has ended
+            // is asked first: the report read after that is then all of it.
+            const auto missed = deadline;
+            const bool ended = child.endsBy(now);
+            catchUp();
+            if (ended || decoder.corrupt) break;
+            if (deadline != missed) continue;  // a size was finished: the next has its own limit
+            timedOut = true;
+            break;
+        }
+        const long got = take(std::chrono::duration<double>(deadline - now).count());
+        if (got == 0) {
+            // The report can end before the child does, when the plug-in
+            // closes the pipe and runs on: the limit holds for that as well.
+            timedOut = !decoder.corrupt && !child.endsBy(deadline);
+            break;
+        }
+    }
+    if (timedOut || decoder.corrupt) child.kill();
     const Ending ending = child.wait();
     verdict.sizes = std::move(decoder.verdicts);
     if (verdict.sizes.size() >= sizes.size() && !decoder.corrupt) return verdict;
